In the `NumberForms` test, texts that `parseSignedDecimal32` must refuse share a table with texts it must accept. Each refused row therefore carries an expected value that is never compared, and the loop needs a condition to skip it. Please make the expectations state only what is checked, and keep every input and every check, so that the accepted and refused forms are easy to read and extend.

`NumberForms` drives `parseSignedDecimal32` from one table whose rows hold a text, an `ok` flag and a `value`. Eight rows have `ok` set to true and twelve have it set to false. In those twelve rows the `value` is always 0, but the loop compares `value` only inside `if (c.ok)`, so that 0 is filler. It can mislead a reader, because a row such as `{"2147483648", false, 0}` looks as if it promises that the output is 0 after a failure. The test checks no such thing, and the header does not say what `value` holds when the function returns false.

The cause is that one row type serves two different expectations. An accepted text has a result to compare, whereas a refused text has only the fact of refusal. I therefore split the table by outcome: `accepted` keeps pairs of text and value, and `rejected` is a plain array of strings. The `ok` field then has no purpose, because the array that holds a text already says what must happen to it. Each array gets its own short loop, and the condition inside the loop disappears.

I could keep the single table and only comment that the value is ignored on failure, but the filler and the branch would both stay. I could also start asserting that `value` is still 0 after a refusal, which would give the column a meaning. That would pin down behaviour the header does not promise, and it would be a new check, not a simplification. Splitting the table leaves the strength of the test as it is.

Two inputs show that the checks carry over. For "-3", the present loop expects the call to equal true and then compares `value` with -3; the new loop uses `EXPECT_TRUE` on the same call and makes the same comparison. For "12a", the present loop expects the call to equal false and skips the 0 in the row; the new loop uses `EXPECT_FALSE` and there is no 0 to skip. The boundary pairs keep their sides as well: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused.

All twenty texts have to survive the move, in their present order, since a dropped string would weaken the test without any failure to show it. Grouping related texts on a line, such as the out-of-range numbers or the empty and sign-only texts, makes that easy to verify by eye. `value` still starts at 0 for each text, so no result leaks from one case into the next. The quoted text stays in the failure message, which matters for "12 " and " 12", where the blank would otherwise be hard to spot. The null check after the loops needs no change, because it declares its own `value`.

@@ -18,37 +18,26 @@
 TEST(DaemonArguments, NumberForms) {
   struct Case {
     const char* text;
-    bool ok;
     int32_t value;
   };
-  const Case cases[] = {
-      {"0", true, 0},
-      {"12", true, 12},
-      {"+12", true, 12},
-      {"-3", true, -3},
-      {"-0", true, 0},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"000000000000000000042", true, 42},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"99999999999999999999999", false, 0},
-      {"", false, 0},
-      {"+", false, 0},
-      {"-", false, 0},
-      {"12 ", false, 0},
-      {" 12", false, 0},
-      {"0x10", false, 0},
-      {"1e3", false, 0},
-      {"+-1", false, 0},
-      {"12a", false, 0},
+  const Case accepted[] = {
+      {"0", 0}, {"12", 12}, {"+12", 12}, {"-3", -3}, {"-0", 0},
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+      {"000000000000000000042", 42},
   };
-  for (const Case& c : cases) {
+  const char* const rejected[] = {
+      "2147483648", "-2147483649", "99999999999999999999999",
+      "", "+", "-",
+      "12 ", " 12", "0x10", "1e3", "+-1", "12a",
+  };
+  for (const Case& c : accepted) {
     int32_t value = 0;
-    EXPECT_EQ(kvl::parseSignedDecimal32(c.text, value), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_TRUE(kvl::parseSignedDecimal32(c.text, value)) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : rejected) {
+    int32_t value = 0;
+    EXPECT_FALSE(kvl::parseSignedDecimal32(text, value)) << "'" << text << "'";
   }
   // A null text is reported as a failure.
   int32_t value = 0;
